World and screen conversions on a RectTransform can disagree with where the element is drawn. If a plain object without a RectTransform sits between an element and the rectangles above it, those rectangles are not brought up to date first, so the result can rest on a stale position. If the element is tilted about x or y, ScreenToLocal returns the wrong local point, and ContainsScreenPoint accepts taps well outside the visible shape. Both cases should follow what is on screen, and an element turned edge-on should not be hit. Results for flat elements should stay the same.

Two separate causes lead to the same symptom: a point converted between screen and element space does not match the picture. One is in SyncChain, which prepares the positions, and the other is in ScreenToLocal, which does the conversion. ContainsScreenPoint is built on ScreenToLocal, so it inherits both.

SyncChain collects rectangles by following parentRect from the element upwards and then syncs them root first. Its own comment gives the reason, that a world point depends on the local position of each ancestor. But the loop stops at the first parent without a RectTransform. A plain object in the middle of a UI tree still passes on every position above it, so stopping there leaves out rectangles that do affect the result.

Take a canvas 800 units wide with a centred pivot, a panel anchored to its right edge, a plain holder object in the panel and a button in the holder. The panel's local x is 400. If the canvas becomes 1000 wide, the panel belongs at 500, and it probably keeps 400 until something syncs it. Asking the button for a world position under the present loop syncs the button alone, so the answer is 100 units off. With the walk continuing past the holder, canvas, panel and button are synced in that order, and the answer rests on 500.

The layout pass calls Sync top-down every frame, so this error probably lasts only until the next pass. That is still long enough to matter, because the header promises that readers of world geometry who call SyncChain never see a stale position, and a tap can be tested between a resize and the next pass.

I do not want to fix this by making parentRect itself skip plain objects. That function decides which rectangle the anchors refer to, and changing its answer would change sizes and placements. The walk needs a different question answered, namely which rectangle above still affects the world position. So a small helper, rectAbove, asks parentRect first, which covers the ordinary case, and uses GetComponentInParent from the parent upwards only when that returns nothing.

The second cause is the depth used in ScreenToLocal. It takes the screen point as a world point at the depth of the element's pivot, transforms it into local space and drops the local z. For an element that lies flat, or is rotated only about z, the whole plane has that depth and the answer is right. For an element tilted about x or y, the chosen world point does not lie on the element's plane, and dropping z projects it onto the wrong local point.

An example shows the size of the error. An element 100 by 100 with pivot 0.5 has its pivot at (400, 300) and is turned 60 degrees about y. It is drawn from x 375 to x 425. A tap at (480, 300) is 80 to the right of the pivot, and the present lines give local x 80 times cos 60, which is 40. The rectangle runs from -50 to 50, so the tap counts as a hit although it lands 55 pixels beyond the visible edge. The correct local x is 160, because the tilt halves widths on screen, and that is a miss.

The same error shows up when a point is converted there and back. The local point (50, 0) of that element is drawn at x 425, but converting 425 back gives 12.5 today. After the change it gives 50.

For the new calculation I describe the element's plane by three world points: the pivot and one point along each local axis. Their x and y form a two by two system that says which local point lands on a given screen position, and depth drops out of it. In the example, 1000 local units along x move 500 on screen and 1000 along y move 1000, so an offset of 80 solves to 0.16 of the span, which is 160. I measure over 1000 units and not over one, because world coordinates in the thousands carry a float error near 1e-4, and a one-unit probe would magnify that across a wide element.

An alternative is to keep InverseTransformPoint and slide its result along the inverse-transformed view direction until local z is 0. That needs a usable z scale, and a scale given as a Vector2 converts to a Vector3 with z 0, so an ordinary flat element could end up dividing by zero. The transform also accepts rotations that are not normalised, for which an inverse may not exactly undo the forward mapping. Working from TransformPoint avoids both, since the probes lie at local z 0 and the solution inverts the mapping that places the element's points on screen.

Flat elements keep the existing expression. A plane counts as flat when neither axis gains more than 0.01 of depth over the 1000-unit span, which is loose enough to absorb rounding in composed rotations. Below that slope the old formula's error is far smaller than a pixel. This also means that callers with ordinary upright UI get the same numbers from the conversion itself, without new rounding.

At 90 degrees the system has no solution, because the element is a line on screen. Today the cosine is practically zero, so every x gives a local x near 0, and a tap at the right height hits the element however far to the side it is. I treat a tilted plane as edge-on when its projected area is at most 1e-4 of its full area, about 0.006 degrees from exactly sideways. ContainsScreenPoint then returns false. ScreenToLocal still has to return something, and no local point is the right one, so it keeps the value it gives today.

ContainsScreenPoint checks for the edge-on case after it calls ScreenToLocal, because that call has already synced the chain and the plane is then measured from current positions. The inclusive edge comparison stays as it is. The overview comment of the file mentions the chain of parent rectangles, and the comment on SyncChain says where the walk ends, so both need to describe the new behaviour.

A test should pin down the 60 degree case: the tap at x 480 misses, a tap at x 420 hits, and a local point survives a conversion to the screen and back within a small tolerance. Another should turn the element 90 degrees and expect no hit, even at the pivot. A third should put a plain object between a panel and a button, resize the rectangle above the panel without running a layout pass, and compare the button's world position with the position after one. A flat element, with and without a rotation about z, should serve as a control.

@@ -3,12 +3,14 @@
  * position, and takes moves made on the Transform back in. Sizes come from walking up the parents'
  * rectangles and never read a Transform. Positions pass through a pair of steps: reconcile absorbs
  * outside moves, and write stores the result and remembers it for the next comparison. Setters
- * make their change between the two, while world and screen conversions first sync the chain of
- * parent rectangles.
+ * make their change between the two, while world and screen conversions first sync the rectangles
+ * above the element, including those beyond plain objects in between. Screen points are looked up
+ * on the element's own plane, so an element tilted about x or y converts the way it is drawn.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -20,6 +22,57 @@
 Vector2 lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// The nearest rectangle above r, or null when there is none. Usually it is the parent's; plain
+// objects in between are passed over.
+RectTransform* rectAbove(const RectTransform* r) {
+    if (RectTransform* p = r->parentRect()) return p;
+    Transform* parent = r->transform()->parent();
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Local units between the points that measure a plane. World coordinates run into the thousands,
+// where a float is good to about 1e-4; measured over one unit, that error would show.
+constexpr float kProbeSpan = 1000;
+// Depth gained over kProbeSpan up to which a plane still counts as flat.
+constexpr float kFlatDepth = 0.01f;
+// Share of its full area up to which a tilted plane counts as seen from the side. It is reached
+// about 0.006 degrees away from exactly edge-on.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// Where an element's plane (local z 0) lies in the world: the pivot, and the way covered by
+// kProbeSpan local units along each local axis. The screen shows x and y of it.
+struct ElementPlane {
+    Vector3 pivot;
+    Vector3 alongX;
+    Vector3 alongY;
+
+    explicit ElementPlane(const Transform* t)
+        : pivot(t->TransformPoint(Vector3::zero())),
+          alongX(t->TransformPoint({kProbeSpan, 0, 0}) - pivot),
+          alongY(t->TransformPoint({0, kProbeSpan, 0}) - pivot) {}
+
+    // Turned about x or y, so that its points differ in depth.
+    bool tilted() const {
+        return std::abs(alongX.z) > kFlatDepth || std::abs(alongY.z) > kFlatDepth;
+    }
+    // Signed area on the screen of the parallelogram between the two axes.
+    float screenArea() const { return alongX.x * alongY.y - alongX.y * alongY.x; }
+    // Tilted so far that only a line of it is left on the screen.
+    bool edgeOn() const {
+        float full = alongX.magnitude() * alongY.magnitude();
+        return tilted() && std::abs(screenArea()) <= kEdgeOnShare * full;
+    }
+    // Solves pivot + s * alongX + t * alongY = screen in x and y. Not for an edge-on plane, whose
+    // area is too small to divide by.
+    Vector2 toLocal(Vector2 screen) const {
+        Vector2 d = screen - pivot.xy();
+        float area = screenArea();
+        float s = (d.x * alongY.y - d.y * alongY.x) / area;
+        float t = (alongX.x * d.y - alongX.y * d.x) / area;
+        return {s * kProbeSpan, t * kProbeSpan};
+    }
+};
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
@@ -114,10 +167,11 @@
 }
 
 // A world point depends on the local position of each ancestor, so all rectangles up the chain are
-// written, root first. The walk ends where a parent has no RectTransform.
+// written, root first. A parent without a RectTransform does not end the walk: it still hands the
+// positions above it down to this element.
 void RectTransform::SyncChain() const {
     std::vector<RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect())
+    for (const RectTransform* r = this; r; r = rectAbove(r))
         chain.push_back(const_cast<RectTransform*>(r));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
@@ -254,10 +308,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Gives the point of the element's plane that is drawn at screen. Turned 60 degrees about y, an
+// element shows half its width, so 80 pixels beside the pivot are 160 local units.
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
     SyncChain();
-    // The screen point is used as a world point at the element's own depth.
-    Vector3 l = transform()->InverseTransformPoint({screen.x, screen.y, transform()->position().z});
+    const Transform* t = transform();
+    ElementPlane plane(t);
+    if (plane.tilted() && !plane.edgeOn()) return plane.toLocal(screen);
+    // All of a flat element has the pivot's depth, so the screen point is used as a world point
+    // there. Edge-on no local point is the right one, and this value has to do.
+    Vector3 l = t->InverseTransformPoint({screen.x, screen.y, t->position().z});
     return {l.x, l.y};
 }
 
@@ -272,6 +332,9 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Rect r = rect();
     Vector2 l = ScreenToLocal(screen);
+    // Seen from the side the element covers nothing on the screen, and l means nothing. The call
+    // above has synced the chain, so the plane is measured where the element is now.
+    if (ElementPlane(transform()).edgeOn()) return false;
     // Both edges inclusive: a tap exactly on a button's border still hits it.
     return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
